The four tests that build from a damaged or unsuitable grouped diphone file each set up the build by hand: they write the file, fill in the options, choose the silence and ask for the message. The copies have drifted. One leaves the silence unset, one uses another file name, two may run the build again just to print a failure, and the missing-silence test prints no message at all. I want that setup stated once, with the same checks on the same bytes, and with the build's message shown whenever one of these checks fails.

Four tests repeat one sequence. They make a `BuildOptions`, write some bytes into the temporary folder, store the returned path in `group_file`, usually set `silence`, and pass the options to `message_of`. Only the bytes and, in one test, the silence matter to what is being tested. The rest is scaffolding that a reader has to compare line by line to find out whether a difference is deliberate.

Some differences are not deliberate. The table of damaged files sets the silence to `pau` and explains why: the damage should end the build, not a missing silence diphone. The truncation test sets the same value without the explanation, and the test for marks that do not increase does not set it. That last one works because `BuildOptions` itself defaults `silence` to `pau`, but the test then depends on a tool default that the other two chose to spell out.

The failure output differs too. The marks test and the truncation test call `message_of(options)` inside the expectation and again after `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run costs nothing extra, but a failing one builds a second time and prints the message of that second build. The test that asks for `sil` streams nothing, so its failure shows a position returned by `find` and not the text that was searched.

I put the sequence in one helper next to `message_of`, taking the folder, the bytes and an optional silence that defaults to `pau`. It returns the message, not the options, because none of the four tests needs the options for anything else. Returning options would leave every caller with one more step and keep the temptation to call `message_of` twice. The folder stays with the caller, since two of the tests need `dir.path()` to check that the message carries the full path, and the `TempDir` has to live through the build.

The helper always writes `test.group`. Three tests already use that name, and the missing-silence test needs it, because its expected text ends in `sil-sil in test.group`. The truncation test uses `cut.group` today, and nothing in it depends on that name beyond its own expectation, so it moves to the common name and looks for `/test.group` under the same folder. A file name parameter would only preserve a difference without meaning. Each round of that loop writes the file again before building, as it does now.

Take the truncation test at `cut` equal to 97. Today it writes the first 97 bytes to `cut.group`, builds with `pau`, and expects the folder's path followed by `/cut.group` in the message. With the helper it writes the same 97 bytes to `test.group`, builds with the same silence, and expects the path followed by `/test.group`. If such a build wrongly succeeded, `message_of` would give `(no error)`, which lacks the path, so the check would still fail, now after a single build.

For the missing-silence test, the complete bytes from `group_file_bytes()` go in with `sil` as the explicit third argument, and the expected text stays `no silence diphone sil-sil in test.group`. If the builder ever worded that differently, today's failure would not say what it produced; with the message held in a variable and streamed, it does. The marks test keeps its expected text, `pau-pau: pitch marks do not increase at frame 1`, and its build options have the same values as before, because the explicit `pau` equals the default.

I keep the expectations in the tests instead of moving them into the helper. The texts looked for differ, the table checks path and detail separately, and an expectation inside a shared function would report the helper's line instead of the test's. The explanation of why `pau` is used moves to the helper, where the default now lives, while the comment about `sil-sil` stays with the one test that departs from it. No new test is needed, because the existing checks already exercise the helper with damaged, truncated and complete bytes.

@@ -38,6 +38,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes the bytes to test.group in the folder and gives the message that ends a build from it.
+// The default silence is the one the fixture's file has, so that the damage and not a missing
+// silence diphone ends the build.
+std::string message_of_group_file(const TempDir& dir, const std::string& bytes, const std::string& silence = "pau") {
+    BuildOptions options;
+    options.group_file = dir.write("test.group", bytes);
+    options.silence = silence;
+    return message_of(options);
 }
 
 struct BadRecording {
@@ -238,12 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        BuildOptions options;
-        options.group_file = dir.write("test.group", c.bytes);
-        // Names the silence the file has, so that the damage and not a missing silence diphone
-        // ends the build.
-        options.silence = "pau";
-        const std::string message = message_of(options);
+        const std::string message = message_of_group_file(dir, c.bytes);
         // Path and detail are looked for separately because what stands between them differs: a
         // line, an offset or a diphone's name.
         EXPECT_NE(message.find(dir.path() + "/test.group"), std::string::npos) << message;
@@ -262,10 +267,8 @@
     // from 0, so the second one is frame 1.
     bytes.replace(body + 20, 4, bytes.substr(body, 4));
     TempDir dir;
-    BuildOptions options;
-    options.group_file = dir.write("test.group", bytes);
-    EXPECT_NE(message_of(options).find("pau-pau: pitch marks do not increase at frame 1"), std::string::npos)
-        << message_of(options);
+    const std::string message = message_of_group_file(dir, bytes);
+    EXPECT_NE(message.find("pau-pau: pitch marks do not increase at frame 1"), std::string::npos) << message;
 }
 
 TEST(BadGroupFiles, AFileCutAnywhereEndsWithAMessageNotACrash) {
@@ -276,22 +279,18 @@
     // so each build must fail.
     for (std::size_t cut = 0; cut < good.size(); cut += 97) {
         SCOPED_TRACE(cut);
-        BuildOptions options;
-        options.group_file = dir.write("cut.group", good.substr(0, cut));
-        options.silence = "pau";
+        const std::string message = message_of_group_file(dir, good.substr(0, cut));
         // A build that wrongly went through would give "(no error)", which lacks the path.
-        EXPECT_NE(message_of(options).find(dir.path() + "/cut.group"), std::string::npos) << message_of(options);
+        EXPECT_NE(message.find(dir.path() + "/test.group"), std::string::npos) << message;
     }
 }
 
 TEST(BadSources, AVoiceWithoutItsSilenceDiphoneIsRefused) {
     TempDir dir;
-    BuildOptions options;
-    options.group_file = dir.write("test.group", group_file_bytes());
     // The file calls its silence pau, so sil-sil cannot be found although the file itself is
     // complete.
-    options.silence = "sil";
-    EXPECT_NE(message_of(options).find("no silence diphone sil-sil in test.group"), std::string::npos);
+    const std::string message = message_of_group_file(dir, group_file_bytes(), "sil");
+    EXPECT_NE(message.find("no silence diphone sil-sil in test.group"), std::string::npos) << message;
 }
 
 TEST(BadSources, ADiphoneGivenTwiceKeepsTheFirstWithAWarning) {
